When setup is started a second time while the first one is between two of its windows, the new start ends silently: nothing comes forward and the user gets no explanation. It should give the running setup a short time to show its next window and bring that window forward. If none appears in time, the user should be told, as when no running setup is found.

BringRunningSetupForward looks for a window the running setup works in and, if there is none, searches again with hiddenToo set, which accepts any window of that process. When only this second search succeeds, the function returns true without calling ShowWindow or SetForegroundWindow. The caller probably reads true as "the user can see the other setup" and shows its message only on false. In that one case the user therefore gets neither a window nor a message, and the second start looks as if it did nothing.

The existing comment says that the gap between two windows lasts only a moment, so the natural answer is to wait that moment out. Returning false at once would be simpler, but it would put up a message just as the running setup's next window is about to appear. Bringing a hidden window forward is no option either, because it may be one that the user is never meant to see. I prefer to look again every 100 ms for up to 2000 ms and then do exactly what already happens for a window found at the first look.

The wait must not slow down the other cases. If a usable window is there at once, the loop body never runs. If the process has no window at all, hidden or not, the name is probably held by a remover or by a setup in another session, so the function still returns false without sleeping. The search for any window is repeated before each sleep, so a setup that closes during the wait ends the wait early. The result is then false, and the message may name a setup that has just finished. I accept this, because the user at least learns why nothing opened and can start again. The limit stays short also because Windows may refuse the foreground to this process once the user has turned to something else.

Suppose the running setup has only a hidden window and its next dialog appears after 250 ms. Today the first search gives null, the second finds the hidden window, and the function returns true with nothing brought forward. With the wait, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the dialog, and it comes to the foreground. If the dialog never appears, today's result is still true, whereas the new result is false after about two seconds.

The search now runs from three places, so a small helper that takes the image path and the hiddenToo flag keeps the loop readable and starts each search with a null window. The comment above the function also has to change, since false no longer means only that this session has no such setup. A test should pin down four cases: a window present at once, one that appears during the wait, a process that stays hidden throughout, and no matching process, which must return without delay.

@@ -18,6 +18,11 @@
     return QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size) : std::string();
 }
 
+// How long a setup that shows no window is given to show its next one, and how often this one
+// looks for it meanwhile, in milliseconds.
+constexpr DWORD kWindowWait = 2000;
+constexpr DWORD kWindowPoll = 100;
+
 struct RunningSetup {
     std::string image;
     bool hiddenToo;  // any window of it, not only one it works in
@@ -37,24 +42,33 @@
     return FALSE;
 }
 
+// The window of another process that runs `image`; null when there is none.
+HWND RunningSetupWindow(const std::string& image, bool hiddenToo) {
+    RunningSetup setup{image, hiddenToo, nullptr};
+    EnumWindows(&FindRunningSetup, reinterpret_cast<LPARAM>(&setup));
+    return setup.window;
+}
+
 // Brings forward the window the setup already running works in: a window of a process that
 // runs this very program file, never one that only has the same caption (a title started from
-// the panel may well have). False when this session has no such setup: the name is then held by
-// a remover, a setup of another session or of another program file, or someone else.
+// the panel may well have). False when there was none to bring forward: that setup showed none
+// in time, or this session has no such setup and the name is held by a remover, a setup of
+// another session or of another program file, or someone else.
 bool BringRunningSetupForward() {
-    RunningSetup setup{ImageOf(GetCurrentProcess()), false, nullptr};
-    if (setup.image.empty()) return false;
-    EnumWindows(&FindRunningSetup, reinterpret_cast<LPARAM>(&setup));
-    if (!setup.window) {
-        // Between two of its windows it shows none for a moment; it is at work all the same.
-        setup.hiddenToo = true;
-        EnumWindows(&FindRunningSetup, reinterpret_cast<LPARAM>(&setup));
-        return setup.window != nullptr;
+    const std::string image = ImageOf(GetCurrentProcess());
+    if (image.empty()) return false;
+    HWND window = RunningSetupWindow(image, false);
+    // Between two of its windows it shows none for a moment; the next one is worth waiting for
+    // as long as the setup has any window at all.
+    for (DWORD waited = 0; !window; waited += kWindowPoll) {
+        if (waited >= kWindowWait || !RunningSetupWindow(image, true)) return false;
+        Sleep(kWindowPoll);
+        window = RunningSetupWindow(image, false);
     }
-    if (IsIconic(setup.window)) ShowWindow(setup.window, SW_RESTORE);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // The user has just started this process, which may therefore give the foreground away;
     // the first setup, asked to take it itself, would only flash.
-    SetForegroundWindow(setup.window);
+    SetForegroundWindow(window);
     return true;
 }
 }  // namespace
